The simulated device works out the native signal header offsets for message types 5, 6 and 7 with its own alignment arithmetic, although the Recoder already publishes that layout. The two can drift apart, and the simulator would then emit signals that the decoder misreads. Smaller rules are repeated as well: each block builder sizes its block and writes the message type by hand, and the test for assert trace names is written out in two places. State each of these rules once and take the header layout from the Recoder. The stream for a given seed must stay byte for byte the same.

SignalBlock does two jobs at once. It decides where each part of a native signal header lies, and it writes the bytes there. A running offset `p` is aligned, advanced and written to in three branches, one per message type. To learn where the identifier of a type 7 message lands, I have to follow `p` through six assignments.

The same knowledge already exists next door. Recoder.h declares `CConverter::HeaderLayout`, a static function that fills a `NativeHeaderLayout` with the offsets of both header fields, both logging words, the length, the identifier and the body. Its documented rules match the three branches term for term, including the two extra bytes for type 5 when L is 0 and S is 1. If someone changes only one of the two, the simulator produces blocks that the Recoder reads at the wrong offsets, and no compiler error points to it.

So I let SignalBlock ask for the layout and then only write values. It fills a `NativeLayoutValues` from the database's header field size, identifier size, alignment mode and layout shift, with E being 2 when the mode is 1 and 4 otherwise, exactly as now. After that, a single sequence of writes serves the three types. A part that a type lacks has offset -1 in the layout, and the small `put` lambda leaves it out, which is what happens to the logging words of type 6.

The skip count of type 7 needs separate handling. `NativeHeaderLayout` gives its position as the constant `kCountOffset`, not as a member that can be -1, so the code has to know whether to write it. I keep a `counted` flag for that. The flag also preserves a detail of the present code: its last branch is a plain `else`, so any type other than 5 and 6 gets the layout of type 7 while its own number goes into the message type. `HeaderLayout` returns false for types it does not know, so I pass it type 7 in that case.

I considered keeping the arithmetic here and moving it into a local offset struct. That would make the function easier to read, but two descriptions of one format would remain, and that duplication is the real weakness. `CConverter::ParseSignal` is no help either, because it reads a finished block and cannot say where to write one.

Sharing the layout has a cost. A test that builds a block here and parses it with the Recoder no longer compares two independent calculations, so a mistake inside `HeaderLayout` could pass a round trip. Tests should therefore also pin literal offsets. I think this is the better arrangement, since a fixed expected offset says more than two copies of the same formula agreeing with each other.

Take type 6 with the default values S=2, I=4, E=2 and L=2. Today the fields go to 0 and 2, `p` becomes 4 for the length, `AlignUp(6, 4)` gives 8 for the identifier, and the body starts at 12. By its documented rules, `HeaderLayout` gives the same 0, 2, 4, 8 and 12. For type 7 with a skip of 3, the skipped bytes end at 15, which rounds up to 16. The fields are then at 16 and 18, the length at 20, the identifier at 24 and the body at 28, before and after.

The less common values matter more, because default values hide most mistakes. For type 5 with S=1, I=4 and L=0, the fields take two bytes and two padding bytes follow, so the logging words lie at 4 and 8 and the length at 12. The identifier is at 16 and the body at 20. The documented layout gives the same numbers. I still want to check the implementation of `HeaderLayout` against its comment for a few such combinations before relying on it.

Repeatability is the strictest requirement, because all builders share `m_rng`. In SignalBlock, `NativeBody` draws first, followed by `field1` and then `field2`. I keep those statements in that order, and computing the layout draws nothing. Since `m_nIndex` is still read inside SignalBlock, the first logging word keeps its value.

The buffer handling changes without changing the bytes. Today the block starts as a bare 8-byte header, grows inside `PutLE`, and is finally resized to the aligned body offset. With the body offset known in advance, the block can start at its full prefix size filled with zeros, so the alignment gaps are zero as before. `PutLE` keeps its growth check, but its comment must stop saying that SignalBlock relies on it. `AlignUp` has no purpose left once the layout is taken from the Recoder, so it goes.

The same opening step recurs in the trace, command and raw status builders: allocate the header plus a payload, then write the message type into the first word. I put that into `NewBlock`, which takes the message type and the payload size. The payloads stay at 16 bytes for a trace, 12 for a command, and 8 plus a drawn value below 40 for the raw messages. In the raw case the size is still drawn before the payload bytes, so the draw order holds.

The test for assert names is the other repeated rule. AssertBlock loops over `kComAsserts` to find an ordinary Com trace, and Next loops over both name lists to keep asserts out of ordinary traces. The two tests differ on purpose: the first considers only the Com names. I therefore use two predicates, `IsComAssert` and `IsAssert`, where the second builds on the first. Using the wider one in AssertBlock could select a different trace in a database that has the App name on the Com side.

Choosing an ordinary trace also becomes a function, `DrawTrace`, because it has an easily missed rule about draws: one draw when the side has traces, none when it is empty. Both an empty side and a drawn assert name still give group 1 and id 1. I do not retry after an assert name, since a second draw would shift every later message. A roll of 63 still means side 1 and format 4, while a roll of 60 means side 0 and format 0.

A test should compare streams from fixed seeds byte for byte, under a fixed clock, against blocks recorded from the present code. It should also call SignalBlock for types 5, 6 and 7 with S of 1 and 2, L of 0 and 2, and both alignment modes, and check literal offsets for the length, the identifier and the body. A database with no traces, and one whose only trace is an assert name, would cover both ways of reaching group 1 and id 1.

@@ -6,11 +6,14 @@
  * the configured devices. It also sets a PC time: the current local time plus an offset that grows
  * a few milliseconds per message. All builders share one generator, so any change to the order or
  * number of its draws changes every later message for the same seed. CSimDeviceRunner pulls
- * messages from Next and dispatches each one on the bus.
+ * messages from Next and dispatches each one on the bus. The place of each part of a native signal
+ * header comes from CConverter::HeaderLayout, so the simulated device and the Recoder share one
+ * description of it.
  */
 #include "platform/SimDevice.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/Clock.h"
 #include "platform/DeviceLink.h"
@@ -29,19 +32,21 @@
 // Opcodes for asserts without a named trace, chosen by (n / 3) % 3 in AssertBlock.
 const int kDspOpcodes[] = {180, 6, 223};
 
-// Rounds p up to a multiple of n, and leaves p as it is when n is 0 or 1; AlignUp(15, 4) is 16 and
-// AlignUp(16, 4) is 16.
-int AlignUp(int p, int n)
-{
-    return (n > 1 && p % n) ? p + n - p % n : p;
-}
-
 // Writes the low n bytes of v little-endian, first growing the buffer with zeros when it is too
-// short; SignalBlock relies on this to extend the header as it writes.
+// short.
 void PutLE(std::vector<BYTE>& b, size_t at, uint32_t v, int n)
 {
     if (b.size() < at + static_cast<size_t>(n)) b.resize(at + static_cast<size_t>(n), 0);
     for (int i = 0; i < n; ++i) b[at + static_cast<size_t>(i)] = static_cast<BYTE>(v >> (8 * i));
+}
+
+// Starts a data block: the message header followed by `payload` bytes, all zero except for the
+// message type, which takes the first header word.
+std::vector<BYTE> NewBlock(int messageType, size_t payload)
+{
+    std::vector<BYTE> b(static_cast<size_t>(CVESKMessage::kHeaderSize) + payload, 0);
+    PutLE(b, 0, static_cast<uint32_t>(messageType), 2);
+    return b;
 }
 
 // Linear search by name; when a name occurs more than once, the map's (group, id) order decides
@@ -56,6 +61,32 @@
         }
     }
     return false;
+}
+
+// True for a Com-side name that marks an assert.
+bool IsComAssert(const CString& name)
+{
+    return std::any_of(std::begin(kComAsserts), std::end(kComAsserts), [&name](const char* a) { return name == a; });
+}
+
+// True for a name that marks an assert on either side.
+bool IsAssert(const CString& name)
+{
+    return IsComAssert(name) ||
+           std::any_of(std::begin(kAppAsserts), std::end(kAppAsserts), [&name](const char* a) { return name == a; });
+}
+
+// Draws the (group, id) of an ordinary trace of one side. An assert name is not drawn again but
+// replaced by (1, 1), which also stands for a side without traces. So there is exactly one draw for
+// a side with traces and none for an empty one.
+std::pair<int, int> DrawTrace(const CSvmDb& db, int side, std::mt19937_64& rng)
+{
+    const auto& traces = db.Traces(side);
+    if (!traces.empty()) {
+        const auto it = std::next(traces.begin(), static_cast<long>(rng() % traces.size()));
+        if (!IsAssert(it->second)) return it->first;
+    }
+    return {1, 1};
 }
 }  // namespace
 
@@ -111,9 +142,7 @@
 
 std::vector<BYTE> CSimDevice::TraceBlock(int format, int group, int id, int dspOpcode)
 {
-    // The message type takes the first header word, and the rest of the header stays zero.
-    std::vector<BYTE> b(CVESKMessage::kHeaderSize + 16, 0);
-    PutLE(b, 0, CConverter::kTraceMessageType, 2);
+    std::vector<BYTE> b = NewBlock(CConverter::kTraceMessageType, 16);
     const size_t body = CVESKMessage::kHeaderSize;
     PutLE(b, body + 0, static_cast<uint32_t>(format), 2);
     PutLE(b, body + 4, static_cast<uint32_t>(group), 2);
@@ -153,53 +182,36 @@
     // With the default values S=2, I=4, E=2 and L=2, the id and body fall as follows. Type 6 puts
     // the length at 4 and the id at 8, with the body at 12. Type 5 puts the length at 12 and the
     // id at 16, with the body at 20. Type 7 puts the id at 24, with the body at 28.
-    const int S = m_db->m_nHeaderFieldSize, I = m_db->m_nSignalIdSize, E = m_db->m_nAlignmentMode == 1 ? 2 : 4,
-              L = m_db->m_nLayoutShift;
+    const NativeLayoutValues values{m_db->m_nHeaderFieldSize, m_db->m_nSignalIdSize,
+                                    m_db->m_nAlignmentMode == 1 ? 2 : 4, m_db->m_nLayoutShift};
+    // Any type other than 5 and 6 is laid out as type 7, which carries a count of skipped bytes.
+    const bool counted =
+        messageType != CConverter::kSignalMessageType && messageType != CConverter::kLoggedSignalMessageType;
+    // The three skipped bytes after type 7's 12-byte prefix end at 15, which rounds up to 16
+    // whether L asks for 4 or for 2.
+    const uint32_t skip = 3;
+    NativeHeaderLayout at;
+    CConverter::HeaderLayout(counted ? CConverter::kLoggedSignal2MessageType : messageType, values, skip, at);
+
+    // The body is drawn before the two fields; this order is part of the repeatable stream.
     const std::vector<BYTE> body = NativeBody(signal);
-    std::vector<BYTE> b(CVESKMessage::kHeaderSize, 0);
-    PutLE(b, 0, static_cast<uint32_t>(messageType), 2);
-    const size_t h = CVESKMessage::kHeaderSize;
     const uint32_t field1 = 0x10 + static_cast<uint32_t>(m_rng() % 16), field2 = 0x20 + static_cast<uint32_t>(m_rng() % 16);
+
+    // The block starts with its whole prefix in zeros, so the alignment gaps need no writes.
+    std::vector<BYTE> b = NewBlock(messageType, static_cast<size_t>(at.body));
+    // A part that the message type does not have lies at -1 and is left out.
+    auto put = [&b](int64_t offset, uint32_t v, int n) {
+        if (offset >= 0) PutLE(b, CVESKMessage::kHeaderSize + static_cast<size_t>(offset), v, n);
+    };
     // A header field is one byte wide when S is 1, and two bytes otherwise.
-    auto putField = [&](int at, uint32_t v) { PutLE(b, h + static_cast<size_t>(at), v, S == 1 ? 1 : 2); };
-    int p = 0;
-    if (messageType == 6) {
-        putField(0, field1);
-        putField(S, field2);
-        p = AlignUp(2 * S, E);
-        PutLE(b, h + static_cast<size_t>(p), static_cast<uint32_t>(body.size()), 2);
-        p = AlignUp(p + 2, I);
-    } else if (messageType == 5) {
-        putField(0, field1);
-        putField(S, field2);
-        // Two padding bytes follow the fields only when L is 0 and the fields are one byte wide.
-        p = 2 * S + ((L == 0 && S == 1) ? 2 : 0);
-        PutLE(b, h + static_cast<size_t>(p), static_cast<uint32_t>(m_nIndex), 4);
-        PutLE(b, h + static_cast<size_t>(p) + 4, 0xC0DE, 4);
-        PutLE(b, h + static_cast<size_t>(p) + 8, static_cast<uint32_t>(body.size()), 2);
-        p = AlignUp(p + 10, I);
-    } else {  // 7
-        const int skip = 3;
-        PutLE(b, h, static_cast<uint32_t>(m_nIndex), 4);
-        PutLE(b, h + 4, 0xC0DE, 4);
-        PutLE(b, h + 8, skip, 4);
-        // The three skipped bytes after the 12-byte prefix end at 15, which rounds up to 16
-        // whether L asks for 4 or for 2.
-        p = AlignUp(12 + skip, L == 2 ? 4 : 2);
-        p = AlignUp(p, S);
-        putField(p, field1);
-        p += S;
-        putField(p, field2);
-        p += S;
-        p = AlignUp(p, E);
-        PutLE(b, h + static_cast<size_t>(p), static_cast<uint32_t>(body.size()), 2);
-        p = AlignUp(p + 2, I);
-    }
-    PutLE(b, h + static_cast<size_t>(p), signal.id, I);
-    // The prefix is padded to a multiple of 4; the resize adds the zero bytes that PutLE did not
-    // write before the body is appended.
-    p = AlignUp(p + I, 4);
-    b.resize(h + static_cast<size_t>(p), 0);
+    const int fieldWidth = values.S == 1 ? 1 : 2;
+    put(at.field1, field1, fieldWidth);
+    put(at.field2, field2, fieldWidth);
+    put(at.logWord1, static_cast<uint32_t>(m_nIndex), 4);
+    put(at.logWord2, 0xC0DE, 4);
+    if (counted) put(NativeHeaderLayout::kCountOffset, skip, 4);
+    put(at.length, static_cast<uint32_t>(body.size()), 2);
+    put(at.id, signal.id, values.I);
     b.insert(b.end(), body.begin(), body.end());
     return b;
 }
@@ -226,11 +238,9 @@
     // A DSP opcode on a known (ordinary) Com trace.
     const auto& traces = m_db->Traces(0);
     for (const auto& [key, name] : traces) {
-        bool isAssertName = false;
-        for (const char* a : kComAsserts) isAssertName = isAssertName || name == a;
-        // Takes the first trace in map order that is not an assert and whose id is within both
+        // Takes the first trace in map order that is not a Com assert and whose id is within both
         // sides' highest trace ids.
-        if (!isAssertName && key.second <= m_db->MaxTraceId(0) && key.second <= m_db->MaxTraceId(1)) {
+        if (!IsComAssert(name) && key.second <= m_db->MaxTraceId(0) && key.second <= m_db->MaxTraceId(1)) {
             return TraceBlock(format, key.first, key.second, kDspOpcodes[(n / 3) % 3]);
         }
     }
@@ -256,31 +266,18 @@
         return Make(1, SignalBlock(type, s));
     }
     if (roll < 60) {
-        std::vector<BYTE> b(CVESKMessage::kHeaderSize + 12, 0);
-        PutLE(b, 0, CConverter::kCommandMessageType, 2);
+        std::vector<BYTE> b = NewBlock(CConverter::kCommandMessageType, 12);
         PutLE(b, CVESKMessage::kHeaderSize, static_cast<uint32_t>(m_rng() % 64), 2);
         return Make(1, b);
     }
     if (roll < 88) {
-        // An ordinary trace: a known name, never one that marks an assert.
-        const auto& traces = m_db->Traces(roll & 1);
-        int group = 1, id = 1;
-        if (!traces.empty()) {
-            auto it = traces.begin();
-            std::advance(it, static_cast<long>(m_rng() % traces.size()));
-            bool isAssertName = false;
-            for (const char* a : kComAsserts) isAssertName = isAssertName || it->second == a;
-            for (const char* a : kAppAsserts) isAssertName = isAssertName || it->second == a;
-            if (!isAssertName) {
-                group = it->first.first;
-                id = it->first.second;
-            }
-        }
+        // An ordinary trace: bit 0 of the roll chooses the side and bit 1 the format.
+        const auto [group, id] = DrawTrace(*m_db, static_cast<int>(roll & 1), m_rng);
         return Make(1, TraceBlock((roll & 2) ? 4 : 0, group, id, 0));
     }
-    // Other kinds: status and statistics messages with a raw payload.
-    std::vector<BYTE> b(CVESKMessage::kHeaderSize + 8 + m_rng() % 40, 0);
-    PutLE(b, 0, 0x0100 + static_cast<uint32_t>(roll % 4), 2);
+    // Other kinds: status and statistics messages with a raw payload, whose size is drawn before
+    // its bytes.
+    std::vector<BYTE> b = NewBlock(0x0100 + static_cast<int>(roll % 4), 8 + m_rng() % 40);
     for (size_t i = CVESKMessage::kHeaderSize; i < b.size(); ++i) b[i] = static_cast<BYTE>(m_rng());
     return Make(roll < 94 ? 2 : 3, b);
 }
